What an arrow does when it hits something is hard to read out of the present code. The outcomes for a girl, an animal, a player and any other object are mixed through chained tag checks, and the arrow's collider is switched off in two places under different conditions. Ending a flight, switching a victim's face and searching the scene for arrows are each spelled out more than once. Please restructure this so that each of these rules is stated in one place and a new kind of target is easy to add. Gameplay must stay exactly as it is.

The hardest part to follow today is the solid contact in `OnCollisionEnter2D`. It copies the tag, derives the booleans `girl` and `player` from it, and tests "Animal" directly in an `else if`. The reader has to combine those three checks to learn what happens to any one target. Nothing states the outcome for an animal as such; it only follows from being excluded in one condition and not mentioned in the others.

The collider shows the problem best. For a girl it is switched off at the top of the handler. For everything else it is switched off near the bottom, under `!girl && level != 49 && level != 50`. The `!girl` there does not mean that a girl hit keeps the collider, although it reads that way; it only avoids doing the work twice. A comment is needed to explain this, which suggests that the condition is in the wrong form.

The same file repeats three smaller rules. A flight ends both in the collision handler and in the "Teleport" branch, each time by clearing `isFiring` and then calling `GIBBET::GameManager::ArrowFinish()`. The order matters, because `anyInTheAir` reads `isFiring`, and the game manager calls `anyInTheAir` and returns early when it is true. The face of a victim is switched by a pair of `SetBool` calls, once in each direction. `passArrowsInFlight` and `anyInTheAir` both walk the whole scene to pick out the `Arrow` components.

I want the outcome of a strike to be a small value, `Strike`, with one flag for each question the handler asks: whether the object is harmed, whether it carries the arrow along, and whether the arrow loses its collider on every level. `strikeFor` turns the tag into that value. Each of the three special tags gets one line and the last line covers any other tag, so a new kind of target needs one more line there as long as these flags can describe it.

I considered an enum of target kinds with a `switch` in the handler. That would name the kinds, but the handler would still hold the decisions, and the collider rule would still cut across the cases. A class per target would be far too much for three booleans. Designated initialisers keep the flags readable where they are set, and the platform's headers already use C++20 features such as defaulted comparison, so the language version should allow them.

The `Strike` has to be worked out before "Damage" is sent. The present code copies the tag into a local string first, so a receiver that retags the object cannot change the outcome. Taking the `Strike` by value at the same point keeps that property. `isStatic()`, on the other hand, is read after the message today, and I leave it there.

With the flags in place the collider needs just one statement: switch it off if the strike always does so, or if the level is not one of those where arrows stay solid. For a girl this moves the call from before `SetParent` to after it. I am comfortable with that, because the other targets already switch the collider off after parenting, and all of it happens within the same callback.

Take a girl struck on level 49. At present `girl` is true, the first branch disables the box, and the later condition is false because of `!girl`. In the new form `strikeFor` gives `alwaysLosesCollider` as true, so the box is disabled although `arrowsStaySolidOn(49)` is true. The arrow is then parented to the girl in both versions if she is not static, no "Damage" is sent, and the flight is reported once.

Now take an animal. On level 12 the present condition is true and the box goes off; in the new form `arrowsStaySolidOn(12)` is false, so it goes off as well. On level 49 the present condition fails and the box stays on; the new one fails too, since `alwaysLosesCollider` is false and level 49 counts as solid. A player differs from an animal only in that the arrow is not parented to it, and `carriesArrow` says exactly that.

`endFlight` takes the arrow, clears `isFiring` and then reports. In the collision handler the flag is currently cleared before the collider is switched off, and afterwards it is cleared just after that. A girl hit already disables the collider while the flag is still set, so this order is not new. What has to hold is that the flag is false when `ArrowFinish` runs, and now a single function guarantees it for both the strike and the teleport.

All of these helpers can live in the anonymous namespace, because the members they need, such as `isFiring`, are public in `Arrow`. Private member functions would read a little more naturally, but they would have to be declared in the class, and nothing outside this code has any use for them. `Arrow` itself keeps its functions, fields and message names.

In `Update` the ray and the name test become `ropeOrBottleAhead`, which returns the object or `nullptr`. That lets the `aimedBottle` check come first, so an arrow that already has a target no longer casts a ray whose result it would discard. Raycasts never move anything, so this has no visible effect. The numbers stay: an arrow at x = 2 pointing right still looks from x = 3.3 to 5.3. The log line is still written before the victim is looked up, so aiming at a rope without a victim logs as it does now.

For the scene search I return a list holding the first `Arrow` of each object, because both loops call `GetComponent` and so see one arrow per object. Inactive objects must stay in the list, since `anyInTheAir` filters them itself and `passArrowsInFlight` does not. `anyInTheAir` now collects the list before it can return early, which costs a little more work but gives the same answer. I leave the loop over victims alone apart from the face calls, because it uses `GetComponents` and there is no second loop like it.

A test should pin the outcome per tag: "Girl", "Animal", "Player" and an ordinary tag, each on level 12 and on level 49. For each it should check whether "Damage" arrives, what the arrow's parent is, and whether the box collider is enabled. One case should strike a static object and expect no parenting. Another should have a "Damage" receiver change the tag and expect the original outcome. For both the strike and the teleport, `isFiring` should be false by the time the flight is reported.

@@ -1,8 +1,9 @@
 /*
  * Carries an arrow from the bow through flight to its end, with isFiring as the state that ties
- * the steps together. Fire sets it; a solid hit or a teleport clears it and then calls
- * ArrowFinish. Update turns the arrow only while it is set, and passArrowsInFlight and anyInTheAir
- * read it on the scene's other arrows.
+ * the steps together. Fire sets it; a solid hit or a teleport goes through endFlight, which clears
+ * it and then calls ArrowFinish. Update turns the arrow only while it is set, and
+ * passArrowsInFlight and anyInTheAir read it on the scene's other arrows. What a solid hit does to
+ * the object and to the arrow is decided by strikeFor, from the object's tag.
  */
 #include "gibbet/arrow.h"
 
@@ -24,6 +25,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,67 @@
 
 void disableBoxCollider(tw::GameObject& object) {
   if (auto* box = object.GetComponent<tw::BoxCollider2D>()) box->setEnabled(false);
+}
+
+// What a solid hit does to the object struck and to the arrow.
+struct Strike {
+  bool harms;                // the object gets "Damage"; the arrow sticks and is hidden 1 s later
+  bool carriesArrow;         // the arrow becomes a child of the object, unless that is static
+  bool alwaysLosesCollider;  // even on the levels where struck arrows stay solid
+};
+
+Strike strikeFor(const tw::GameObject& object) {
+  if (object.CompareTag("Girl")) {
+    return {.harms = false, .carriesArrow = true, .alwaysLosesCollider = true};
+  }
+  if (object.CompareTag("Animal")) {
+    return {.harms = false, .carriesArrow = true, .alwaysLosesCollider = false};
+  }
+  if (object.CompareTag("Player")) {
+    return {.harms = false, .carriesArrow = false, .alwaysLosesCollider = false};
+  }
+  return {.harms = true, .carriesArrow = true, .alwaysLosesCollider = false};
+}
+
+// The levels on which an arrow keeps its collider after a hit, unless the strike says otherwise.
+bool arrowsStaySolidOn(int level) {
+  return level == 49 || level == 50;
+}
+
+// isFiring is cleared before ArrowFinish is called, so anyInTheAir no longer counts this arrow by
+// then.
+void endFlight(Arrow& arrow) {
+  arrow.isFiring = false;
+  GIBBET::GameManager::ArrowFinish();
+}
+
+// A victim's face is either frightened or angry, never both.
+void setFrightened(tw::Animator& animator, bool frightened) {
+  animator.SetBool("scary", frightened);
+  animator.SetBool("angry", !frightened);
+}
+
+// The rope or bottle an arrow with this pose points at; nullptr when the ray meets nothing or
+// meets something else first.
+tw::GameObject* ropeOrBottleAhead(const tw::Transform& pose) {
+  const tw::Vec2 right = pose.right();
+  const tw::Vec3 here = pose.position();
+  // The ray starts 1.3 units ahead and is 2 long, so an arrow at x = 2 pointing right looks from x
+  // = 3.3 to 5.3.
+  const tw::Vec2 origin{here.x + right.x * 1.3f, here.y + right.y * 1.3f};
+  tw::RaycastHit2D hit = tw::Physics2D::Raycast(origin, right, 2.0f, tw::Physics2D::kAllLayers);
+  if (!hit) return nullptr;
+  tw::GameObject& target = hit.collider->gameObject();
+  return namesRopeOrBottle(target.name()) ? &target : nullptr;
+}
+
+// The arrows of the active scene in hierarchy order, those on inactive objects included.
+std::vector<Arrow*> arrowsInActiveScene() {
+  std::vector<Arrow*> arrows;
+  for (tw::GameObject* object : tw::SceneManager::GetActiveScene().allObjectsInHierarchyOrder()) {
+    if (Arrow* arrow = object->GetComponent<Arrow>()) arrows.push_back(arrow);
+  }
+  return arrows;
 }
 
 }  // namespace
@@ -69,23 +132,17 @@
       transform().setEulerZ(std::atan2(v.y, v.x) * 57.29578f);
     }
   }
-  const tw::Vec2 right = transform().right();
-  const tw::Vec3 here = transform().position();
-  // The ray starts 1.3 units ahead and is 2 long, so an arrow at x = 2 pointing right looks from x
-  // = 3.3 to 5.3.
-  const tw::Vec2 origin{here.x + right.x * 1.3f, here.y + right.y * 1.3f};
-  tw::RaycastHit2D hit = tw::Physics2D::Raycast(origin, right, 2.0f, tw::Physics2D::kAllLayers);
   // Once aimedBottle is set, this arrow frightens nobody else; bootlesToNormal resets the faces
   // but leaves aimedBottle as it is.
-  if (!hit || aimedBottle) return;
-  tw::GameObject& target = hit.collider->gameObject();
-  if (!namesRopeOrBottle(target.name())) return;
-  tw::log::info(" aims {}", target.name());
-  Victim* victim = target.GetComponentInParent<Victim>();
-  if (victim && victim->_animator) {
-    victim->_animator->SetBool("scary", true);
-    victim->_animator->SetBool("angry", false);
-    aimedBottle = &target.transform();
+  if (aimedBottle) return;
+  tw::GameObject* target = ropeOrBottleAhead(transform());
+  if (!target) return;
+  tw::log::info(" aims {}", target->name());
+  Victim* victim = target->GetComponentInParent<Victim>();
+  if (!victim) return;
+  if (tw::Animator* animator = victim->_animator.get()) {
+    setFrightened(*animator, true);
+    aimedBottle = &target->transform();
   }
 }
 
@@ -94,8 +151,7 @@
   for (tw::GameObject* object : tw::SceneManager::GetActiveScene().allObjectsInHierarchyOrder()) {
     for (Victim* victim : object->GetComponents<Victim>()) {
       if (tw::Animator* animator = victim->_animator.get()) {
-        animator->SetBool("scary", false);
-        animator->SetBool("angry", true);
+        setFrightened(*animator, false);
       }
     }
   }
@@ -104,10 +160,9 @@
 void Arrow::passArrowsInFlight() {
   tw::Collider2D* own = GetComponent<tw::BoxCollider2D>();
   if (!own) return;
-  for (tw::GameObject* object : tw::SceneManager::GetActiveScene().allObjectsInHierarchyOrder()) {
-    Arrow* other = object->GetComponent<Arrow>();
+  for (Arrow* other : arrowsInActiveScene()) {
     // Stopped arrows have isFiring false and are skipped, so they keep colliding with this one.
-    if (!other || other == this || !other->isFiring) continue;
+    if (other == this || !other->isFiring) continue;
     if (tw::Collider2D* box = other->GetComponent<tw::BoxCollider2D>()) {
       tw::Physics2D::IgnoreCollision(*own, *box);
     }
@@ -115,13 +170,13 @@
 }
 
 bool Arrow::anyInTheAir() {
-  for (tw::GameObject* object : tw::SceneManager::GetActiveScene().allObjectsInHierarchyOrder()) {
-    const Arrow* a = object->GetComponent<Arrow>();
+  for (const Arrow* a : arrowsInActiveScene()) {
+    const tw::GameObject& object = a->gameObject();
     // launchPending covers the wait between an automatic bow making the arrow and Fire, when
     // isFiring is still false. Hidden arrows and those about to be destroyed do not count,
     // whatever their flags say.
-    if (a && (a->isFiring || a->launchPending) && object->activeInHierarchy() &&
-        !object->destroyPending()) {
+    if ((a->isFiring || a->launchPending) && object.activeInHierarchy() &&
+        !object.destroyPending()) {
       return true;
     }
   }
@@ -142,12 +197,10 @@
   if (!isFiring) return;
   tw::GameObject* other = collision.gameObject.get();
   if (!other) return;
-  const std::string tag = other->tag();
-  const bool girl = tag == "Girl";
-  const bool player = tag == "Player";
-  if (girl) {
-    disableBoxCollider(gameObject());
-  } else if (tag != "Animal" && !player) {
+  // Decided before "Damage" is sent, so a receiver that changes the tag does not change the
+  // outcome.
+  const Strike strike = strikeFor(*other);
+  if (strike.harms) {
     other->SendMessage("Damage");
     SoundManager::PlaySfx(staticSound);
     if (tw::Rigidbody2D* body = rig.get()) {
@@ -158,14 +211,15 @@
     }
     Invoke("DestroyArrow", 1.0f);
   }
-  if (!other->isStatic() && !player) transform().SetParent(&other->transform(), true);
-  // Cleared before ArrowFinish is called, so anyInTheAir no longer counts this arrow by then.
-  isFiring = false;
-  const int level = LevelsHandler_Gibbet::level;
-  // A girl hit has already switched the collider off above, on every level. An Animal hit on level
-  // 12 switches it off here; on level 49 it stays on.
-  if (!girl && level != 49 && level != 50) disableBoxCollider(gameObject());
-  GIBBET::GameManager::ArrowFinish();
+  if (strike.carriesArrow && !other->isStatic()) {
+    transform().SetParent(&other->transform(), true);
+  }
+  // A girl hit switches the collider off on every level. An Animal hit switches it off on level
+  // 12; on level 49 it stays on.
+  if (strike.alwaysLosesCollider || !arrowsStaySolidOn(LevelsHandler_Gibbet::level)) {
+    disableBoxCollider(gameObject());
+  }
+  endFlight(*this);
 }
 
 void Arrow::OnTriggerEnter2D(tw::Collider2D& other) {
@@ -187,8 +241,7 @@
   // the next one.
   object.SendMessage("Damage");
   if (object.CompareTag("Teleport")) {
-    isFiring = false;  // its flight ends here
-    GIBBET::GameManager::ArrowFinish();
+    endFlight(*this);
     tw::Destroy(&gameObject());
   }
 }
